The pad tests leave gaps around the shared sink hold. Nothing pins what happens when A or B, which also give a key of their own, is pressed and released while X is down too, or when a pad goes away with two sink buttons held or with none. The expected lists are also weaker than they look, because a touch event carrying a key code reads as a release of that key. Please cover these cases and make touches distinguishable from key releases, so that a stuck or doubled sink cannot slip through.

The helper `said` turns a `FrameInput` into strings, and the mapper tests compare those strings. At present it has two outcomes besides "suspend": a `KeyDown` event gets a "+", and everything else gets a "-". Its own comment says so: any other event that is not `KeyDown` is shown as a release. `InputEvent::Type` has six values, though, so `TouchDown`, `TouchUp` and `TouchMove` all end up looking like key releases.

This matters more than it first appears, because `InputEvent` defaults its `type` to `TouchDown`. Suppose the mapper's release path filled in the key but forgot the type. The event would then have type `TouchDown` and key 256, which is `keys::Sink`. The present helper renders it as "-sink", exactly what a correct release gives, so the comparison passes although the game never receives a `KeyUp`. With the new branches the same event becomes "touch", the comparison fails, and the message points at the wrong kind of event. A real `KeyUp` with key 256 still reads "-sink", so the existing expected lists keep their meaning.

I considered asserting the type separately in each test, but that would repeat the same check wherever a release is expected. Putting the distinction in `said` strengthens every list built with it at once. A single word is enough for the three touch types, because a pad mapper should produce none of them, and a test that sees one has already found its fault. I keep the suspend branch first and name `KeyDown` and `KeyUp` explicitly after it, so that a release is recognised by its own type and not by elimination.

The second gap is in the hold itself. The contract of `PadMapper` is that the sink hold lasts while any sink button is down, and that a key is pressed once however many buttons give it. A and B are the interesting buttons here, since each gives the sink plus a key of its own: Enter for A, the back key for B. A mapper that treated a button's keys as one bundle could release the sink together with Enter while X is still down, or press the sink a second time when A joins.

So I want a sequence in which X starts the hold, then A is pressed and released. The expected list is "+sink", "+enter", "-enter", with no "-sink", because X is still down. Next A is pressed again and X is let go. That yields only "+enter", since A now keeps the hold. When A is finally released, the list grows to "+enter", "-enter", "-sink". B follows the same path with "+back" and "-back", so a two-row table serves both buttons, with a fresh mapper for each row.

The checks have to sit between the steps. One comparison at the very end would not do: if releasing A wrongly ended the hold while X was still down, the complete list would show a "-sink" too early but not which step gave it. Checking before the next button moves shows which release ended the hold. The name from `padButtonName` goes into `SCOPED_TRACE`, so that a failure says whether A or B is at fault.

Removal needs the same attention to sharing. `removed` promises to let go of every button still held and then report a suspension. With X and `RightTrigger` both down there are two buttons but one hold, so the right result is "-sink", "suspend", and a second "-sink" would be an error. Calling `removed` again on the same mapper covers the case with no button held: only "suspend" should come out. It also confirms that the first removal left nothing recorded as down.

I deliberately stay with expectations that follow from the mapper's stated contract. The order in which `removed` lets go of A's Enter and a sink shared with X probably depends on how the held buttons are walked, so I do not fix it here. I also leave out a release for a button that was never pressed, because the contract does not say what that gives. The mapper itself needs no change for any of this, and the opening comment only has to mention that the shared hold now includes buttons with a key of their own.

@@ -1,5 +1,6 @@
 // A pad's buttons as the game's keys: what each button gives, the one sink hold shared by every
-// sink button, and a pad going away letting everything go before the suspension.
+// sink button (those with a key of their own too), and a pad going away letting everything go
+// before the suspension.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,17 +14,21 @@
 
 namespace {
 
-// "+enter" for a key press, "-enter" for a release, "suspend".
+// "+enter" for a key press, "-enter" for a release, "suspend", and "touch" for any touch.
 std::vector<std::string> said(const FrameInput& in) {
     // Keeps the order of the events, so the tests check the sequence as well as the set of keys.
     std::vector<std::string> out;
     for (const auto& e : in.events) {
-        // Handled first because a suspension is no key event; any other event that is not KeyDown
-        // is shown as a release.
+        // Only a KeyUp is shown as a release. An event left at its default type is a touch, and
+        // must not pass for one even if it carries the right key.
         if (e.type == Type::Suspend)
             out.push_back("suspend");
+        else if (e.type == Type::KeyDown)
+            out.push_back("+" + engine::keyName(e.key));
+        else if (e.type == Type::KeyUp)
+            out.push_back("-" + engine::keyName(e.key));
         else
-            out.push_back((e.type == Type::KeyDown ? "+" : "-") + engine::keyName(e.key));
+            out.push_back("touch");
     }
     return out;
 }
@@ -81,6 +86,33 @@
     EXPECT_EQ(said(in), (std::vector<std::string>{"+sink", "-sink"}));
 }
 
+// A and B give a key of their own besides the sink. Only that key comes and goes while X holds the
+// sink, and either button keeps the hold going once X is up.
+TEST(PadMapper, AButtonsOwnKeyComesAndGoesWithinASharedSinkHold) {
+    struct Row {
+        PadButton button;
+        std::string press, release;
+    };
+    const Row rows[] = {
+        {PadButton::A, "+enter", "-enter"},
+        {PadButton::B, "+back", "-back"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(engine::padButtonName(r.button));
+        engine::PadMapper m;
+        FrameInput within, after;
+        m.press(PadButton::X, within);
+        m.press(r.button, within);
+        m.release(r.button, within);
+        EXPECT_EQ(said(within), (std::vector<std::string>{"+sink", r.press, r.release}));
+        m.press(r.button, after);
+        m.release(PadButton::X, after);
+        EXPECT_EQ(said(after), (std::vector<std::string>{r.press}));
+        m.release(r.button, after);
+        EXPECT_EQ(said(after), (std::vector<std::string>{r.press, r.release, "-sink"}));
+    }
+}
+
 TEST(PadMapper, ARemovedPadLetsEverythingGoThenSuspends) {
     engine::PadMapper m;
     FrameInput in, gone;
@@ -97,6 +129,18 @@
     EXPECT_EQ(said(after), (std::vector<std::string>{"+sink"})) << "a new pad starts afresh";
 }
 
+TEST(PadMapper, ARemovedPadEndsASharedSinkHoldOnce) {
+    engine::PadMapper m;
+    FrameInput in, gone, idle;
+    // Two buttons but one hold, so one release.
+    m.press(PadButton::X, in);
+    m.press(PadButton::RightTrigger, in);
+    m.removed(gone);
+    EXPECT_EQ(said(gone), (std::vector<std::string>{"-sink", "suspend"}));
+    m.removed(idle);
+    EXPECT_EQ(said(idle), (std::vector<std::string>{"suspend"})) << "nothing is left to let go";
+}
+
 TEST(PadButtons, NamesReadBack) {
     for (const char* n : {"a", "b", "x", "y", "start", "select", "dpad-up", "dpad-down", "dpad-left",
                           "dpad-right", "left-shoulder", "right-shoulder", "left-trigger", "right-trigger"}) {
